The code that reads connection strings is hard to work on. Skipping separators, reading keys, unquoting values and recording spans all happen in one long function that moves a shared index and a flag through nested loops. The provider families are spelled out as a chain of conditions. To change one rule, you have to re-read everything around it.

We want each syntax rule to be readable and changeable without following the others, and the provider names to stand together with the kind each one means. Every string must keep giving the same keys, values, spans and provider kind as today.

The function `parsePairs` does two jobs at once. It knows the syntax of a connection string: blanks, `;`, `=`, doubled `=` and both quote characters. It also does the bookkeeping for `Pair`, that is, start, end, normalised key and the decision whether to keep the pair. Both jobs share the index `i`, and both sit in the body of one outer loop. I want to separate them, because a change to one rule currently has to be checked against everything else that moves `i`.

The flag `sawEquals` shows the problem best. The key loop can end in three ways: at an `=`, at a `;`, or at the end of the text. The first two both use `break`, so the flag has to carry the difference past the loop to the test below it. A function that returns a bool says the same thing directly. It returns true once the `=` is taken, and false otherwise.

The `!sawEquals` branch also holds a loop that can do no work. It advances `i` until a `;` or the end of the text. However, the key loop leaves without an `=` only when it already stands on a `;` or has run out of text. The branch therefore amounts to a plain `continue`. Someone reading the function has to work that out, or else assume that the loop covers a case they have missed.

My plan is a small struct, `Scanner`, which holds the text, its length and the index, with one method for each syntax rule. `nextPiece` skips blanks and separators and tells whether anything is left. `readKey` takes a key and its `=`. `readValue` takes a value and the `;` after it. `skipToSeparator` stops before the next `;`, and it replaces the two identical loops in the quoted and plain branches. `parsePairs` then keeps only the bookkeeping.

I considered free functions that take `i` by reference, since the helpers here are free functions today. Every one of them would need the text and the index as parameters, and the length too or a fresh call for it. Calls with that many shared arguments are really methods of one object, so I prefer the struct. I leave its members public and without a suffix, as in `Pair`. `parsePairs` has to read `i` for the span anyway, and the type lives in an unnamed namespace where no other file can reach it.

I also considered a regular expression for a whole pair. A doubled `=` in a key, a doubled quote in a value and an unclosed quote that takes the rest of the text would all have to fit into one pattern. That would hide the rules more than the loops do. The existing loops are correct, so I keep their logic and change only where they live and how they report their result.

Taking the `;` inside `readValue` needs some care. The end of a pair's span must lie after the separator, as the comment there explains. `readValue` therefore consumes the `;` before it returns, and `parsePairs` reads `in.i` for `p.end` only after that call. Likewise, `p.start` is read right after `nextPiece` and before `readKey` moves on. If either position were read at another moment, the spans would shift even though the keys and values still looked right.

Take `junk;UID='a;b' x;DSN=c` as an example. Today the first piece ends at index 4 without an `=`, the flag stays false, and the piece is dropped. The next pair starts at 5. Its value is `a;b`, the text ` x` after the closing quote is left out, and the span ends at 17. The last pair runs from 17 to 22 with the value `c`. Under the new code, `readKey` returns false for `junk` with `i` at 4, and `nextPiece` moves to 5. `readValue` returns `a;b` with `i` at 17, and the last pair again covers 17 to 22.

The doubled equals sign follows the same path as before. For `A==B=1`, `readKey` meets the first `=`, sees another one behind it, adds a single `=` to the key and moves on by two. At the later single `=` it returns true, so the key is `A=B` and the value is `1`. An empty key, as in `=x`, still reads as a pair, and the unchanged test on `p.key.isEmpty()` still drops it at the end of the loop.

`KindOfProvider` has the same weakness in a smaller form. Its prefixes are data, but they are written as `startsWith` calls joined with `||`, with a return between the groups. I move them into a table, `kProviderFamilies`, where each row pairs a prefix with its `ProviderKind`. A new provider name for an existing kind then takes one row. No prefix in the table is the beginning of another one, so the order of the rows cannot affect the answer.

The ODBC case does not fit a plain table, because its answer also depends on the keys. Today an empty provider or one that starts with `MSDASQL` gives `Odbc` if a `DRIVER` or `DSN` key is present, and `Unknown` if not. I let `familyOf` answer `Odbc` for both kinds of provider, and `KindOfProvider` then turns that into `Unknown` when neither key is there. The exception is stated once, after the lookup, and the other kinds are returned unchanged.

With values, a provider of `sqloledb.1` is trimmed and upper-cased to `SQLOLEDB.1`, and it gives `SqlServer` through the old condition as well as through the table. `MSDASQL.1` with `DSN=c` gives `Odbc` both ways. Without a `DRIVER` or `DSN` key it gives `Unknown` both ways. A name that no prefix matches, such as `Nada`, falls out of the loop in `familyOf` and returns `Unknown`, just as the last line of the present function does.

Connection opening and the engine factory both rely on these functions, and the factory switches on the kind, so the public signatures and results have to hold. The comments have to move with the code. The opening comment says that one scanner cuts the pairs and notes their positions. After the change `Scanner` holds the syntax and `parsePairs` notes the positions, so I reword it. The remark about version suffixes belongs next to the table, and `KindOfProvider` keeps only the one about ODBC.

The existing tests of parsing and provider kinds should pass as they stand, and they are the first check. If I extend them, I would pin a dropped piece between two pairs, text after a closing quote, an unclosed quote, a doubled `=`, and a last pair with no `;`. Spans are not public, so a test has to observe them through `WithoutPassword`: the text that remains shows whether a span began and ended in the right place. For provider kinds, one case per table row plus the ODBC provider with and without a `DSN` key covers the lookup and its exception.

@@ -1,6 +1,6 @@
 /*
- * Turns a connection string into the parameters an engine is opened with. One scanner cuts the
- * text into pairs and notes where each stood; the key map is filled from those pairs, and
+ * Turns a connection string into the parameters an engine is opened with. Scanner holds the
+ * syntax, parsePairs notes where each pair stood; the key map is filled from those pairs, and
  * OpenParams from the map through lists of synonyms. The noted positions also let a password be
  * cut out with the rest of the text left as written. A piece without "=" is dropped, and a key
  * that is absent reads as an empty string.
@@ -27,22 +27,25 @@
     return raw.simplified().toUpper();
 }
 
-// Pairs come out in text order with repeated keys kept, since the key map needs the last one and
-// the password removal needs each of them.
-std::vector<Pair> parsePairs(const QString &s)
-{
-    std::vector<Pair> out;
+// Reads a connection string from left to right, with one method for each rule of the syntax. The
+// character at i is the next one to read.
+struct Scanner {
+    const QString &s;
     const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n) {
+
+    // Moves to the start of the next piece. False when nothing but blanks and ";" is left.
+    bool nextPiece()
+    {
         while (i < n && (isBlank(s[i]) || s[i] == QLatin1Char(';')))
             ++i;
-        if (i >= n)
-            break;
-        Pair p;
-        p.start = i;
-        QString key;
-        bool sawEquals = false;
+        return i < n;
+    }
+
+    // Reads a key and takes the "=" after it. False for a piece without "=", with i left at its
+    // ";" or at the end of the text.
+    bool readKey(QString &key)
+    {
         while (i < n) {
             const QChar c = s[i];
             if (c == QLatin1Char('=')) {
@@ -52,20 +55,27 @@
                     i += 2;
                     continue;
                 }
-                sawEquals = true;
                 ++i;
-                break;
+                return true;
             }
             if (c == QLatin1Char(';'))
                 break;
             key += c;
             ++i;
         }
-        if (!sawEquals) {            // a piece without "=": not a pair
-            while (i < n && s[i] != QLatin1Char(';'))
-                ++i;
-            continue;
-        }
+        return false;
+    }
+
+    // Stops before the next ";", or at the end of the text.
+    void skipToSeparator()
+    {
+        while (i < n && s[i] != QLatin1Char(';'))
+            ++i;
+    }
+
+    // Reads a value, quoted or plain, and takes the ";" after it.
+    QString readValue()
+    {
         while (i < n && isBlank(s[i]))
             ++i;
         QString value;
@@ -87,20 +97,34 @@
             }
             // Text between the closing quote and the ";" is left out of the value but stays within
             // the pair's span.
-            while (i < n && s[i] != QLatin1Char(';'))
-                ++i;
+            skipToSeparator();
         } else {
             const qsizetype from = i;
-            while (i < n && s[i] != QLatin1Char(';'))
-                ++i;
+            skipToSeparator();
             value = s.mid(from, i - from).trimmed();
         }
         // The span takes in the ";", so that cutting a pair out leaves no stray separator behind.
         if (i < n)
             ++i;  // the ";"
-        p.end = i;
+        return value;
+    }
+};
+
+// Pairs come out in text order with repeated keys kept, since the key map needs the last one and
+// the password removal needs each of them.
+std::vector<Pair> parsePairs(const QString &s)
+{
+    std::vector<Pair> out;
+    Scanner in{s};
+    while (in.nextPiece()) {
+        Pair p;
+        p.start = in.i;
+        QString key;
+        if (!in.readKey(key))  // a piece without "=": not a pair
+            continue;
         p.key = normaliseKey(key);
-        p.value = value;
+        p.value = in.readValue();
+        p.end = in.i;
         if (!p.key.isEmpty())
             out.push_back(p);
     }
@@ -117,6 +141,35 @@
             return it.value();
     }
     return QString();
+}
+
+// Names are matched by their beginning, so a version suffix does not matter: "SQLOLEDB.1" is
+// SqlServer.
+struct ProviderFamily {
+    const char *prefix;  // upper-cased
+    ProviderKind kind;
+};
+
+constexpr ProviderFamily kProviderFamilies[] = {
+    {"MSDASQL", ProviderKind::Odbc},
+    {"SQLOLEDB", ProviderKind::SqlServer},
+    {"SQLNCLI", ProviderKind::SqlServer},
+    {"MSOLEDBSQL", ProviderKind::SqlServer},
+    {"ORAOLEDB", ProviderKind::Oracle},
+    {"MSDAORA", ProviderKind::Oracle},
+    {"MICROSOFT.JET.OLEDB", ProviderKind::LocalFile},
+    {"MICROSOFT.ACE.OLEDB", ProviderKind::LocalFile},
+};
+
+// Expects the name trimmed and upper-cased. No name at all counts as Odbc.
+ProviderKind familyOf(const QString &provider)
+{
+    if (provider.isEmpty())
+        return ProviderKind::Odbc;
+    for (const ProviderFamily &family : kProviderFamilies)
+        if (provider.startsWith(QLatin1String(family.prefix)))
+            return family.kind;
+    return ProviderKind::Unknown;
 }
 
 bool isPasswordKey(const QString &key)
@@ -155,23 +208,14 @@
     return params;
 }
 
-// Names are matched by their beginning, so a version suffix does not matter: "SQLOLEDB.1" is
-// SqlServer. With no provider, a DRIVER or DSN key is what makes the string Odbc.
+// The provider alone does not make a string Odbc: it also takes a DRIVER or DSN key.
 ProviderKind KindOfProvider(const OpenParams &params)
 {
-    const QString p = params.provider.trimmed().toUpper();
-    if (p.isEmpty() || p.startsWith(QLatin1String("MSDASQL")))
-        return (params.keys.contains(QStringLiteral("DRIVER")) || params.keys.contains(QStringLiteral("DSN")))
-                   ? ProviderKind::Odbc
-                   : ProviderKind::Unknown;
-    if (p.startsWith(QLatin1String("SQLOLEDB")) || p.startsWith(QLatin1String("SQLNCLI"))
-        || p.startsWith(QLatin1String("MSOLEDBSQL")))
-        return ProviderKind::SqlServer;
-    if (p.startsWith(QLatin1String("ORAOLEDB")) || p.startsWith(QLatin1String("MSDAORA")))
-        return ProviderKind::Oracle;
-    if (p.startsWith(QLatin1String("MICROSOFT.JET.OLEDB")) || p.startsWith(QLatin1String("MICROSOFT.ACE.OLEDB")))
-        return ProviderKind::LocalFile;
-    return ProviderKind::Unknown;
+    const ProviderKind kind = familyOf(params.provider.trimmed().toUpper());
+    if (kind == ProviderKind::Odbc && !params.keys.contains(QStringLiteral("DRIVER"))
+        && !params.keys.contains(QStringLiteral("DSN")))
+        return ProviderKind::Unknown;
+    return kind;
 }
 
 QString WithoutPassword(const QString &connectionString)
